The tests for the first administrator dialog leave part of its behaviour unchecked. For an accepted entry they compare the login and the password, but not the surname or the first name. The minimum password length is tried only well away from its limit. Nothing checks the reason the dialog reports to its caller, or how it behaves when storing the entries is refused. Please cover these cases, including that the first name may stay blank and that a dialog showing a storing refusal can still be completed. A mistake there would spoil the first administrator's account unnoticed.

The accepted branch of `validation()` reads `newOperator()` and compares two of its members, `login` and `password`. `NewOperator` also has `nazwisko` and `imie`, and neither is compared there. If the dialog swapped the two names, or left the surname out, this branch would still pass. The wrong name would then go into the first administrator's record, which is what `createAdministrator` writes from this struct.

The surname is the easy half, because the validation data already supplies it. For the input `Kowalski`, the present lines type it into `ebNazwisko` and never look at it again once the row is accepted. With the new lines `op.nazwisko` must equal `Kowalski`, so an empty or swapped value fails. I expect the surname to keep its case, since `NewOperator` documents upper case for the login alone.

The first name needs more care. `validation()` types into four fields, and `ebImie` is not one of them, so every accepted row also proves that the first name is optional. If I added a first name to all rows, that proof would be lost. I therefore leave the field blank there and check that `op.imie` is empty. A separate case, `operatorCarriesTheNames()`, types `Jan` and compares all four members, so a swap of surname and first name shows up directly.

The password limit is the second gap. The refused row uses `abc`, which has three characters, while its message asks for at least 6. A comparison that is off by one, such as refusing six characters or accepting five, gives the same result for `abc`. The useful values sit on either side of the limit: `sekre` has five characters and must be refused with the same message, and `sekret` has six and must be accepted. Both rows use identical passwords in the two fields, so the check for differing passwords cannot interfere.

For `sekret` the expected error is empty, so the row also runs through the accepted branch. There the login must come out as `ADMIN` and the password as `sekret`. For `sekre` the label must hold the length message and the dialog must stay open. The existing comparisons in `validation()` already express both outcomes, so the limit needs data only and no new test function.

The dialog also offers `validationError()`, which is documented as returning the reason shown to the user, or nothing when the entries are acceptable. The present body of `validation()` takes the reason only from the label after `accept()`. I compare the returned text with the row's `error` before `accept()` is called, so the two ways of getting the reason are held to the same wording. Asking first also shows that the answer does not depend on an earlier attempt to close the dialog. An accepted row may return either a null or an empty string, because `QCOMPARE` treats those two `QString` values as equal.

The last gap is `showError()`. Its documented purpose is to display a refusal that came from storing the entries while the dialog stays open for a correction. That can be tested without a database, because the method takes plain text. The new case shows the dialog, passes a message, and expects `lblBlad` to hold exactly that text and the dialog not to be hidden. The call to `show()` matters here, since a dialog that was never shown counts as hidden and the check would fail for the wrong reason.

That case then types valid entries, calls `accept()` and expects the dialog to close. This catches a dialog that treats the displayed refusal as a lasting error and can no longer be completed. I type the entries after the refusal rather than before it, because the documentation does not say whether the fields keep their contents. For the same reason I do not assert what the label shows after the successful attempt, since no documented behaviour settles that.

Three tests now need the same four fields filled, so the `keyClicks` calls move into a private static helper, `typeEntries()`. Copying them into each test would work, but the object names of the fields would then be repeated in several places. The helper still sends key events instead of calling `setText()`, so the entries go through the same input path as a user's typing. It is declared under `private:` and not as a slot, because Qt Test runs private slots as test functions.

I leave out the order in which Enter walks the fields. It depends on keyboard focus and window activation, which is probably unreliable on a build machine without a real display. The opening comment needs an update as well, because it speaks of one accepted row and says nothing of the storing refusal or of `validationError()`. All new expectations rest on the dialog's declared behaviour, so the dialog itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog that takes the first administrator's data, without a database: the field
- * lengths, the message each mistake gives and the operator it hands back. Each validation row
- * types four fields into a new dialog and calls accept(), then compares the error label and
- * whether the window closed. For the accepted row it also reads newOperator().
+ * lengths, the message each mistake gives, the operator it hands back and how it takes a refusal
+ * from storing. Each validation row types four fields into a new dialog, asks validationError()
+ * and calls accept(), then compares the error label and whether the window closed. For an
+ * accepted row it also reads newOperator().
  */
 #include "ui/app/firstadmindialog.h"
 
@@ -15,6 +16,17 @@
 class TestFirstAdminDialog : public QObject
 {
     Q_OBJECT
+
+private:
+    // Types the four required entries; the first name stays as it is.
+    static void typeEntries(ui::FirstAdminDialog& dialog, const QString& login,
+                            const QString& nazwisko, const QString& haslo1, const QString& haslo2)
+    {
+        QTest::keyClicks(dialog.findChild<QLineEdit*>("ebLogin"), login);
+        QTest::keyClicks(dialog.findChild<QLineEdit*>("ebNazwisko"), nazwisko);
+        QTest::keyClicks(dialog.findChild<QLineEdit*>("ebNowe1"), haslo1);
+        QTest::keyClicks(dialog.findChild<QLineEdit*>("ebNowe2"), haslo2);
+    }
 
 private slots:
     void validation_data()
@@ -45,6 +57,17 @@
                                         << "abc"
                                         << "abc"
                                         << "Hasło musi mieć co najmniej 6 znaków.";
+        // Five and six characters: the two sides of the limit.
+        QTest::newRow("password one short") << "admin"
+                                            << "Kowalski"
+                                            << "sekre"
+                                            << "sekre"
+                                            << "Hasło musi mieć co najmniej 6 znaków.";
+        QTest::newRow("shortest password") << "admin"
+                                           << "Kowalski"
+                                           << "sekret"
+                                           << "sekret"
+                                           << "";
         // The surname is filled in, but ø is refused; the message names the offending character.
         QTest::newRow("surname outside the database's letters")
             << "admin"
@@ -81,10 +104,8 @@
         // A dialog that was never shown counts as hidden, so without this isHidden() below would
         // hold for the refused rows too.
         dialog.show();
-        QTest::keyClicks(dialog.findChild<QLineEdit*>("ebLogin"), login);
-        QTest::keyClicks(dialog.findChild<QLineEdit*>("ebNazwisko"), nazwisko);
-        QTest::keyClicks(dialog.findChild<QLineEdit*>("ebNowe1"), haslo1);
-        QTest::keyClicks(dialog.findChild<QLineEdit*>("ebNowe2"), haslo2);
+        typeEntries(dialog, login, nazwisko, haslo1, haslo2);
+        QCOMPARE(dialog.validationError(), error);
         dialog.accept();
         QCOMPARE(dialog.findChild<QLabel*>("lblBlad")->text(), error);
         QCOMPARE(dialog.isHidden(), error.isEmpty()); // accepted dialogs close
@@ -94,7 +115,35 @@
             // in.
             QCOMPARE(op.login, QString("ADMIN"));
             QCOMPARE(op.password, haslo1);
+            QCOMPARE(op.nazwisko, nazwisko);
+            QVERIFY(op.imie.isEmpty()); // not typed above: the first name may stay blank
         }
+    }
+
+    void operatorCarriesTheNames()
+    {
+        ui::FirstAdminDialog dialog;
+        typeEntries(dialog, "admin", "Kowalski", "sekret1", "sekret1");
+        QTest::keyClicks(dialog.findChild<QLineEdit*>("ebImie"), "Jan");
+        const db::NewOperator op = dialog.newOperator();
+        QCOMPARE(op.login, QString("ADMIN"));
+        QCOMPARE(op.password, QString("sekret1"));
+        QCOMPARE(op.nazwisko, QString("Kowalski"));
+        QCOMPARE(op.imie, QString("Jan"));
+    }
+
+    void storingRefusalKeepsDialogOpen()
+    {
+        const QString refusal("Nie udało się zapisać operatora.");
+        ui::FirstAdminDialog dialog;
+        dialog.show();
+        dialog.showError(refusal);
+        QCOMPARE(dialog.findChild<QLabel*>("lblBlad")->text(), refusal);
+        QVERIFY(!dialog.isHidden());
+        // The refusal does not block the next attempt.
+        typeEntries(dialog, "admin", "Kowalski", "sekret1", "sekret1");
+        dialog.accept();
+        QVERIFY(dialog.isHidden());
     }
 };
 
